The after-sale step tests say little about a cashier who closes the receipt offer without choosing anything. In the table of cases, both rows have printing off, so an offered receipt for a sale without a client is not tried there. Please cover an offer that is closed unanswered, with and without a client: the steps should wait for it, then finish, clear the chosen client and produce no receipt. Please also check that the checkout's own step runs before the offer opens. A regression here could leave one customer selected for the next sale.

AfterSaleSteps::run has a documented order: the clients reload, the road's optional step runs, the receipt is offered if the cashier asked for it, and the chosen client is cleared. The third step is the only one that waits for a person, so it is where the sequence can most easily stall. A cashier can leave the offer in two ways: by picking an action, or by closing the dialog with no choice. PostSaleReceiptDialog supports the second explicitly, because a press outside it closes it and its choice() starts as ReceiptChoice::none.

The present tests lean towards the first way. In the checkout test, the comment beside the launch says that the steps stop at the receipt offer until a button is pressed. The table test has an offerReceipt value in each row and copies it into the options, yet both of its rows, "print off, a client" and "print off, no client", set it to false. The column therefore never does any work, and the combination of an offered receipt and no client is missing from the table.

The closed offer matters because clearing the client comes after it. If run treated an unanswered dialog as a reason to stop early, the selection would survive into the next sale. If the service mistook ReceiptChoice::none for one of its actions, a receipt would be generated that nobody asked for. Neither mistake would show in the two existing rows, because they never open an offer.

I want a dedicated test for the case with a client and one extra table row for the case without one. The dedicated test has room to look at the state while the dialog is still open, which the table does only briefly. The row is the natural home for the missing combination, since the table already varies the client and already compares the reload counts with an expected value. Putting everything into the table would bury the waiting behaviour in conditions, and a second standalone test for the missing client would repeat the row's setup.

Both places need to find the offer on screen, so the fixture gets a small helper, visibleOffer(), which returns the visible PostSaleReceiptDialog or null. It has to filter on visibility, because a dialog that has closed may remain a child of the window until its deletion is processed. Searching by type alone could then return an offer that has already been closed. The fixture behind these tests takes the same care with its loading dialogs.

To dismiss the dialog I call close() on it and do not simulate a press outside it. The outside press goes through the dialog's own event filter and depends on geometry, which belongs in a test of the dialog itself. What AfterSaleSteps cares about is that the offer ended with no choice, and close() gives exactly that with no coordinates. The new test also reads choice() just before closing, so the premise that nothing was chosen is checked and not assumed.

Take the case with passedClient and offerReceipt set to true. The test waits until visibleOffer() is non-null, runs the pending events, and expects *done to be false and the selected client to have a value. After close(), it waits for done. At that point there should be no visible offer, requests, printer->jobs, previewed and openedFolders should be empty, clientsReloaded() should be true, and the selection should be empty. An implementation that cleared the client before the answer fails at the first group of checks, and one that forgot to clear it fails at the last.

The drainEvents() call after waitFor(done) is deliberate. The steps complete when the options dialog closes, while an action chosen there runs on by itself. If a wrongly started action were still queued, the lists could be empty at the moment done becomes true and fill up a little later. Handling the pending events first makes the empty lists better evidence, although it cannot rule out work that waits for something slower.

For the table, consider the row "print on, no client" with true, std::nullopt and false. If I only added that row to the present loop, waitFor(done) would never succeed: the steps would sit at the open offer until the wait timed out. So the loop has to close the offer when the row asks for one, after checking that the steps are still waiting. After that, listsMade and watchesMade should both still be 1, the comparison with 2 is false, and it matches the row's reloaded value, just as in the existing row without a client.

The check that the window has no PostSaleReceiptDialog children needs care. It is strict, and I want to keep it for the rows with printing off, where no dialog should ever have been built. It cannot apply to the new row, because the closed dialog may not be deleted yet, so there the test asks for no visible offer instead. For the same reason the new row goes last: a leftover child from it would otherwise break the strict check of a later row. Every row also gains the expectation that requests is empty.

The last gap is the position of beforeReceipt. Today its lambda only appends "sheet closed" to order, and the resulting list is compared once the offer is already open. That proves that the callback ran, but not that it ran before the dialog appeared: with the callback run just after the dialog opened, order would still hold that single entry. Recording inside the callback whether visibleOffer() finds a dialog settles it. In the documented order offerWasOpen stays false, and with an offer already on screen it becomes true and the test fails.

Nothing outside the tests has to change, and no existing expectation is dropped. I rely on the dialog ending the receipt step whenever it closes, which the service's contract states, since showSmartReceiptOptionsWith completes when the dialog closes. The reload with a client and the clearing in both cases follow from the order that AfterSaleSteps documents. All the waits go through processEventsUntil or the fixture's waitFor, so a broken sequence ends as a failed assertion and does not hang the test run.

@@ -58,6 +58,16 @@
         return nullptr;
     }
 
+    // The receipt offer on screen, or null when none is showing. A closed offer may stay a child of
+    // the window until it is deleted, so hidden ones are passed over.
+    PostSaleReceiptDialog *visibleOffer()
+    {
+        for (PostSaleReceiptDialog *dialog : window.findChildren<PostSaleReceiptDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     // The reloads the steps caused: both providers read again make new objects.
     bool clientsReloaded()
     {
@@ -81,7 +91,13 @@
     QStringList order;
     AfterSaleSteps::Options options;
     options.offerReceipt = true;
-    options.beforeReceipt = [&order] { order.append(u"sheet closed"_s); };
+    // Looked at inside the callback: once the offer is open, the list alone can't tell which of the
+    // two came first.
+    bool offerWasOpen = false;
+    options.beforeReceipt = [&] {
+        order.append(u"sheet closed"_s);
+        offerWasOpen = visibleOffer() != nullptr;
+    };
     // The steps are started but not awaited: they stop at the receipt offer until a button is
     // pressed, which happens further down.
     auto done = launch(AfterSaleSteps(container, navigator, &window).run(sale, passedClient, options));
@@ -96,6 +112,8 @@
     // The callback and the reload have both run while the offer is still open; neither waits for
     // the cashier's answer.
     EXPECT_EQ(order, QStringList{u"sheet closed"_s});
+    // The sheet closes before the offer opens, not underneath it.
+    EXPECT_FALSE(offerWasOpen);
     EXPECT_TRUE(clientsReloaded());
     // The client stays chosen while the receipt is offered.
     EXPECT_TRUE(container.read(selectedClientProvider)->value().has_value());
@@ -116,6 +134,36 @@
     EXPECT_FALSE(container.read(selectedClientProvider)->value().has_value());
 }
 
+TEST_F(AfterSaleStepsTest, AnOfferClosedWithoutAChoiceClearsTheClientAndMakesNoReceipt)
+{
+    AfterSaleSteps::Options options;
+    options.offerReceipt = true;
+    auto done = launch(AfterSaleSteps(container, navigator, &window).run(sale, passedClient, options));
+    ASSERT_TRUE(test::processEventsUntil([&] { return visibleOffer() != nullptr; }));
+    // The steps wait for the cashier: with the offer open they are not over, and the client stays
+    // chosen however many events pass.
+    test::drainEvents();
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(container.read(selectedClientProvider)->value().has_value());
+
+    // The dialog is closed as a whole, with none of its buttons pressed.
+    PostSaleReceiptDialog *offer = visibleOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->choice(), ReceiptChoice::none);
+    offer->close();
+    ASSERT_TRUE(waitFor(done));
+    // An action started by the dialog would run on after the steps have ended, so pending events
+    // are handled before the lists are read.
+    test::drainEvents();
+    EXPECT_EQ(visibleOffer(), nullptr);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(clientsReloaded());
+    EXPECT_FALSE(container.read(selectedClientProvider)->value().has_value());
+}
+
 TEST_F(AfterSaleStepsTest, AFailingStepIsSkippedAndTheClientIsStillCleared)
 {
     AfterSaleSteps::Options options;
@@ -146,6 +194,8 @@
     } rows[] = {
         {"print off, a client", false, passedClient, true},
         {"print off, no client", false, std::nullopt, false},
+        // Last, because its closed offer may still be a child of the window afterwards.
+        {"print on, no client", true, std::nullopt, false},
     };
     for (const auto &row : rows) {
         container.read(selectedClientProvider)->set(passedClient);
@@ -162,8 +212,19 @@
         AfterSaleSteps::Options options;
         options.offerReceipt = row.offerReceipt;
         auto done = launch(AfterSaleSteps(container, navigator, &window).run(sale, row.client, options));
+        if (row.offerReceipt) {
+            // The steps stop at the offer; closing it without a choice lets them finish.
+            ASSERT_TRUE(test::processEventsUntil([&] { return visibleOffer() != nullptr; })) << row.name;
+            EXPECT_FALSE(*done) << row.name;
+            visibleOffer()->close();
+        }
         ASSERT_TRUE(waitFor(done)) << row.name;
-        EXPECT_TRUE(window.findChildren<PostSaleReceiptDialog *>().isEmpty()) << row.name;
+        // Without an offer no dialog may have been made at all, shown or hidden.
+        if (!row.offerReceipt) {
+            EXPECT_TRUE(window.findChildren<PostSaleReceiptDialog *>().isEmpty()) << row.name;
+        }
+        EXPECT_EQ(visibleOffer(), nullptr) << row.name;
+        EXPECT_TRUE(requests.isEmpty()) << row.name;
         EXPECT_FALSE(container.read(selectedClientProvider)->value().has_value()) << row.name;
         container.read(clientsProvider);
         container.read(clientProvider, *passedClient.id);
